When the stored cut of an employer cannot be read, "Cortes por Dependencia" shows the error but keeps the marks of whatever was shown before. A press can then offer to undo a close for the wrong employer. After a failed read, no employer should stay chosen and both marks should be clear, so the user chooses again.

For the same reason, a period that is not valid should not keep earlier dates on screen. A send close that was stored must not be reported as failed because a later read fails, and declining its confirmation should keep the typed date.

Refrescar assigns m_envioPendiente and m_cierrePendiente inside the same try block that calls CorteDependencia. If that call throws, or if Valor does not find a column, neither assignment runs. The catch shows the message, and ActualizarAcciones then redraws the marks from whatever the two flags held before. Those values belong to the previous employer or period, while m_dependencia already names the new one.

Here is a concrete case. Employer A has envio_info 28/05/2024 and cierre_cob 05/06/2024, so both flags are false. The user chooses employer B and CorteDependencia throws. Today the flags stay false, so chCierre is enabled and checked for B although nothing about B was read. In CheckEnvioExecute, a false m_envioPendiente leads to the branch that asks to undo the send close, and that would act on B. The first employer chosen is exposed too, because both flags start as false in the class, and false means done.

The screen needs a way to say that the state is not known. Setting both flags to true on failure would be short, but it would present unknown steps as pending and offer to run a close that may already exist. A separate "cut was read" member would be clear, but it belongs in the class declaration, and the existing members can already express the situation. Setting m_periodoValido to false would claim something untrue about the period.

I prefer to drop the employer. With m_dependencia empty, ActualizarAcciones already clears the date fields and unchecks chCierre, and chEnvio probably follows the same rule. CheckEnvioExecute returns at once when m_dependencia is empty, so a press cannot start anything. Setting the combo to index -1 keeps it consistent with m_dependencia, and choosing the employer again is a natural retry. In the example, the new lines leave no employer, both marks clear and three blank dates.

This has a cost. If the user moves the period and the read fails, the employer has to be chosen again, and that choice probably proposes its own period, so the user may have to move the period once more. I accept this because the alternative is a control that acts on a state nobody has read.

Not every failure in that block is a failed read. CadenaAFecha can raise on a stored text that is not a date, and by then the flags are already right. So I split the block. The first try only reads envio_info and cierre_cob into local strings, and its failure drops the employer and returns. The flags are then assigned, and a second try fills the date fields. A malformed stored date still gives the same message with the correct marks, and the employer stays chosen. A missing record still leaves both strings empty, which means both steps are pending.

In the failed-read path I call ActualizarAcciones before MostrarFallo, so the old marks are gone while the message is on screen. I also set both flags back to false, the value they have in a new window, so EnvioPendiente and CierrePendiente do not keep answering for the earlier employer.

The period check leaves a related trace. ValidarPeriodo calls Refrescar only when the period is valid, and otherwise goes straight to ActualizarAcciones, which clears the dates only when there is no employer. Moving from an open period with a cut date of 20/05/2024 to a period that is not valid therefore leaves 20/05/2024 beside the new month. Extending the clearing condition with !m_periodoValido fixes this at the point where the widgets are derived from the state. It also covers a validity check that throws, since m_periodoValido is false there as well.

CheckEnvioExecute makes its own guess about the stored state. It calls CierreEnvioInformacion, ignores the result, and then asks ExisteCorteDependencia inside the same try. Suppose the close for 202406 is stored and that second call throws. The generic catch sets m_envioPendiente to true and says "No se pudo realizar el cierre de envío de información", which is false. The existence of a row is also weaker evidence than envio_info, because RegistrarCierreCobranza can insert the row when it is missing.

CierreEnvioInformacion is documented to return false when the confirmation was declined and nothing was written. I keep that result in a local variable and refresh only when it is true. In the 202406 case the close is no longer called failed: Refrescar reads the cut, and if that read fails it reports its own message and drops the employer. When the user declines, there is no refresh, so the typed date stays even if a row without envio_info exists. The three assignments of true in the catches become unnecessary, because this branch is entered only with m_envioPendiente already true.

CerrarCobranza also sets m_cierrePendiente from the worker's state, or to true in its catch, and then always calls Refrescar. Once Refrescar either sets both flags from the stored cut or drops the employer, neither assignment can survive it. I remove them so that the outcome of the collection close is shown only as it was stored. The messages for a failed worker stay as they are.

A test should choose an employer with both steps done, then choose another whose cut read fails, and expect an empty Dependencia(), combo index -1, both marks unchecked and the dates blank. Another should store a text that is not a date in envio_info and expect the employer to stay chosen with EnvioPendiente() false. A third should move to a period that is not valid and expect blank dates. For the send close, a declined confirmation should leave the typed date in txtFechaEnvio, and a stored close followed by a failing read should not produce the close-failure text.

@@ -5,7 +5,8 @@
  * period from today; choosing an employer sets the proposed period. Every period change goes
  * through ValidarPeriodo, which asks the service for a reason the period is not valid, then
  * Refrescar reads the tentative dates and the stored cut to set m_envioPendiente and
- * m_cierrePendiente. ActualizarAcciones derives all widget state from these flags and
+ * m_cierrePendiente; when the cut cannot be read the employer is dropped, so the marks never show
+ * a state that was not read. ActualizarAcciones derives all widget state from these flags and
  * m_ejecutando, and the collection close and its undo run on a TThreadCierreCobranza behind a
  * dialog.
  */
@@ -238,7 +239,8 @@
     } catch (const std::exception &e) {
         MostrarFallo(this, QStringLiteral("No se pudo determinar el estado del período"), e);
     }
-    // Dates are read only for a valid period.
+    // Dates are read only for a valid period; for any other, ActualizarAcciones clears the ones
+    // shown before.
     if (m_periodoValido)
         Refrescar();
     ActualizarAcciones();
@@ -270,15 +272,30 @@
         MensajeError(QStringLiteral("No se pudieron calcular las fechas de corte. ") + fallo,
                      Titulo);
     txtFechaCorte->setText(FechaATexto(tentativas[0]));
+    // No cut record counts as both steps pending, as does an empty stored field.
+    QString envio;
+    QString cierre;
     try {
         auto corte = TServicioCierres(m).CorteDependencia(m_dependencia, periodo);
-        // No cut record counts as both steps pending, as does an empty stored field.
-        const QString envio = corte ? Valor(corte.get(), QStringLiteral("envio_info")) : QString();
-        const QString cierre = corte ? Valor(corte.get(), QStringLiteral("cierre_cob")) : QString();
-        m_envioPendiente = envio.isEmpty();
-        m_cierrePendiente = cierre.isEmpty();
+        if (corte) {
+            envio = Valor(corte.get(), QStringLiteral("envio_info"));
+            cierre = Valor(corte.get(), QStringLiteral("cierre_cob"));
+        }
+    } catch (const std::exception &e) {
+        // Which steps are done is not known, and the flags still tell of an earlier employer or
+        // period: the employer is dropped, so no press acts on them and the user chooses again.
+        m_dependencia.clear();
+        m_envioPendiente = m_cierrePendiente = false;
+        cbDependencia->setCurrentIndex(-1);
+        ActualizarAcciones();
+        MostrarFallo(this, QStringLiteral("No se pudieron calcular las fechas de corte"), e);
+        return;
+    }
+    m_envioPendiente = envio.isEmpty();
+    m_cierrePendiente = cierre.isEmpty();
+    try {
         // A pending step shows its tentative date for the user to change; a done step shows the
-        // stored date.
+        // stored date. A stored text that is no date fails here, with the flags already right.
         txtFechaEnvio->setText(m_envioPendiente ? FechaATexto(tentativas[1])
                                                 : FechaATexto(CadenaAFecha(envio)));
         txtFechaCierre->setText(m_cierrePendiente ? FechaATexto(tentativas[2])
@@ -299,7 +316,8 @@
     // empty, m_envioPendiente is true and chCierre stays disabled.
     chCierre->setEnabled(m_periodoValido && hayDependencia && !m_envioPendiente && !m_ejecutando);
     chCierre->setChecked(m_periodoValido && hayDependencia && !m_cierrePendiente);
-    if (!hayDependencia)
+    // Dates read for an earlier period or employer do not stay beside a period that is not valid.
+    if (!hayDependencia || !m_periodoValido)
         for (QLineEdit *e : {txtFechaCorte, txtFechaEnvio, txtFechaCierre})
             e->clear();
     // Re-enabled with the rest of the screen after a worker: it is never typed.
@@ -328,6 +346,7 @@
             TCursorEspera espera;
             const QString queNo =
                 QStringLiteral("No se pudo realizar el cierre de envío de información");
+            bool hecho = false;
             try {
                 // The date comes from the field the user may have changed; a blank or unparseable
                 // entry raises EfrmCortesPorDependenciaError, shown with its own message.
@@ -335,24 +354,20 @@
                 if (!fecha.isValid())
                     throw EfrmCortesPorDependenciaError(
                         QStringLiteral("La fecha %1 es inválida").arg(txtFechaEnvio->text()));
-                TServicioCierres s(Mutual());
-                s.CierreEnvioInformacion(m_dependencia, periodo, fecha);
-                // Success is judged by reading back whether the cut record now exists, not only by
-                // the absence of an exception.
-                m_envioPendiente = !s.ExisteCorteDependencia(m_dependencia, periodo);
+                // False when the user declined the confirmation: nothing was written.
+                hecho = TServicioCierres(Mutual())
+                            .CierreEnvioInformacion(m_dependencia, periodo, fecha);
             } catch (const EfrmCortesPorDependenciaError &e) {
-                m_envioPendiente = true;
                 MensajeError(e.Mensaje(), Titulo);
             } catch (const EMutualCierreError &e) {
-                m_envioPendiente = true;
                 MensajeError(ConContexto(queNo, e.Mensaje()), Titulo);
             } catch (const std::exception &) {
-                m_envioPendiente = true;
                 MensajeError(queNo, Titulo);
             }
             // Refreshing only after success keeps the date the user typed in the field when the
-            // close fails.
-            if (!m_envioPendiente)
+            // close fails or is declined. Refrescar reads the new state and reports its own
+            // failures, so a close that was stored is never told as failed.
+            if (hecho)
                 Refrescar();
         }
     } else if (Pregunta(QStringLiteral("Va a deshacer el cierre de envío de información \r¿Desea "
@@ -493,16 +508,12 @@
         } catch (const std::exception &e) {
             MensajeError(QString::fromUtf8(e.what()), QStringLiteral("Error"));
         }
-        // The close counts as done only when the worker ends in Terminado; any other state leaves
-        // m_cierrePendiente as it was.
-        if (hilo.Estado() == TCierreCobranza::Terminado)
-            m_cierrePendiente = false;
-    } catch (const std::exception &e) {
-        // A failure building or running the worker leaves the close pending.
-        m_cierrePendiente = true;
+    } catch (const std::exception &e) {
+        // A failure building or running the worker.
         MostrarFallo(this, queNo, e);
     }
-    // Refreshed in every case so the dates and marks match what is stored.
+    // Refreshed in every case so the dates and marks match what is stored; whether the close was
+    // done is taken from there, not from how the worker ended.
     Refrescar();
 }
 
